Saving the before-and-after pair composes the entire edited picture into a new picture-sized surface before the save dialog appears. A user who opens the dialog and cancels has paid for all of that work and memory. With a very large photo, the allocation can fail before a file name has even been asked for. Saving should need only a small amount of extra memory compared with the picture, and a cancelled save should compose nothing. The saved JPEG must stay as it is today: same size, same pixels, same metadata.

SaveComparison starts with mainView_.Flatten(), which returns all layers composed into a new picture-sized surface. Only after that does it wrap both surfaces as bitmaps, build SideBySideRows and call AskAndSave. AskAndSave shows the save dialog first and writes the file afterwards, so the expensive step runs before the user has decided anything. If the user cancels, the composed surface is thrown away unused.

The cost follows the picture, not the window. For a picture of 6000 x 4000 pixels at 4 bytes each, Flatten allocates 96,000,000 bytes, and this comes on top of the baseline and whatever the main view already holds. Pixel allocation throws std::bad_alloc when memory is short, and SaveComparison does not catch it. In that case the exception leaves through the save button's click callback before any dialog is shown, which probably ends the program along with the user's unsaved work.

The rest of the design already avoids this copy. PictureRows exists so that a picture made of others can be handed to the encoder one row at a time without becoming one more bitmap. The after view also composes the main view's layers band by band. The pair's right half is the exception, because SideBySideRows takes two finished bitmaps and therefore forces the edited picture to exist in full.

I considered asking for the file name first and calling Flatten afterwards. That would fix the cancelled case, but an accepted save would still need the picture-sized block. It would also mean taking apart AskAndSave, which keeps the dialog, the writing and the messages together. Catching std::bad_alloc and showing a message would only report the failure, although the work can be done in far less memory.

Instead I give AskAndSave a PictureRows of this file's own, ComparisonRows, which holds the baseline surface and the main view. Constructing it composes nothing. When the encoder asks for a row, it copies the baseline's row into scratch, then copies the matching row of the result beside it. The result comes from a band of at most 64 rows, composed with DrawLayers when a requested row lies outside the current band. DrawLayers is documented to compose what Flatten does when drawn onto transparent pixels from the top row down. Each band is therefore a fresh bitmap, which starts out transparent black, and a Graphics whose origin is the band's top row keeps the layers drawing in picture coordinates.

For the same 6000 x 4000 picture, a full band takes 1,536,000 bytes instead of 96,000,000. A request for row 100 finds the first band, rows 0 to 63, unsuitable, so it composes rows 64 to 127 and returns the band's row 36. The picture needs 63 bands, and the last one starts at row 3968 and holds only 32 rows, because its height is limited to what is left of the picture. On a cancelled save the present code still composes all 4000 rows, whereas the new code composes none, since no row is read.

The output rules of SideBySideRows have to carry over exactly. The width is the sum of both widths and the height is that of the before picture. If the result were lower than the before picture, the remaining rows on the right would be transparent, so I fill them with gfx::colors::Transparent. The two heights are probably always equal in practice, but keeping the rule costs one branch and avoids reading past the end of the result.

A band has to be remembered between calls to Row, which is const, so the band and its top row are mutable. That is safe for one reader at a time, and PictureRows describes its reader as taking one row at a time, top first. Going back to an earlier row still gives the right pixels, because the band is simply composed again. I replace the stored band only after the new one has been drawn in full, so an exception halfway cannot leave the top row and the pixels out of step.

The main view is now read while the file is being written, not before the dialog opens. That is sound because the class already relies on the main view staying unchanged while this modal window is open, and the after view depends on the same rule. The baseline never changes either, so its rows can still be read directly. Two comments need attention: the one above MakeView says the picture-sized copy is made when the pair is saved, which stops being true, and the one in SaveComparison should explain when the result is composed.

A test should save a pair with an eyelid line crossing a multiple of 64 rows and compare the file with one encoded from Flatten through SideBySideRows, because a band boundary is where a mistake would show. The picture's height should not be a multiple of 64, so that the short last band is covered too. A second case should cancel the dialog and check, with a layer that counts its Draw calls, that SaveComparison draws nothing.

@@ -5,10 +5,58 @@
 #include "imageio/PictureRows.h"
 #include "picturefiles/PictureFileDialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 using Qimro::Behaviors::PlainButton;
 using Qimro::Behaviors::SkinImage;
+
+namespace {
+
+// The pair as the encoder reads it: the before picture's row, then the same row of the
+// main view's composed picture, transparent where that one is lower. The composed picture
+// is made a band of rows at a time, when a row of the band is first read, so it never
+// exists as a whole. For one reader at a time; the view must stay unchanged meanwhile.
+class ComparisonRows : public PictureRows {
+public:
+    ComparisonRows(const Surface& before, const CanvasView& after) : before_(before), after_(after) {}
+
+    int32_t Width() const override { return before_.width + after_.PictureWidth(); }
+    int32_t Height() const override { return before_.height; }
+    const gfx::Argb* Row(int32_t y, gfx::Argb* scratch) const override
+    {
+        gfx::Argb* right = std::copy_n(before_.Row(y), before_.width, scratch);
+        if (y < after_.PictureHeight()) {
+            std::copy_n(AfterRow(y), after_.PictureWidth(), right);
+        } else {
+            std::fill_n(right, after_.PictureWidth(), gfx::colors::Transparent);
+        }
+        return scratch;
+    }
+
+private:
+    static constexpr int32_t kBandRows = 64;
+
+    const gfx::Argb* AfterRow(int32_t y) const
+    {
+        if (y < bandTop_ || y >= bandTop_ + band_.Height()) {
+            const int32_t top = y - y % kBandRows;
+            gfx::Bitmap band(after_.PictureWidth(), std::min(kBandRows, after_.PictureHeight() - top));
+            gfx::Graphics graphics(band, gfx::Point{0, top});
+            after_.DrawLayers(graphics);
+            band_ = std::move(band);
+            bandTop_ = top;
+        }
+        return band_.Scanline(y - bandTop_);
+    }
+
+    const Surface& before_;
+    const CanvasView& after_;
+    mutable gfx::Bitmap band_; // the composed rows from bandTop_ on; empty before the first read
+    mutable int32_t bandTop_ = 0;
+};
+
+} // namespace
 
 CCompareDlg::CCompareDlg(QWidget* parent, shell::UserDialogs& dialogs, const std::shared_ptr<PictureLayer>& picture,
                          const CanvasView& mainView, PictureMetadata metadata)
@@ -20,7 +68,7 @@
 
 // A view of the picture fitted into the window's square. The after view composes the
 // main view's layers band by band as it builds its small copies, which shows exactly the
-// main view's Flatten without making that picture-sized copy until the pair is saved.
+// main view's Flatten without making that picture-sized copy.
 std::shared_ptr<CanvasView> CCompareDlg::MakeView(std::shared_ptr<Layer> picture, int32_t width, int32_t height) const
 {
     const int32_t side = kViewSide * Scale();
@@ -86,8 +134,6 @@
 {
     // The before view holds the baseline as its only layer, and drawing one layer onto
     // transparent pixels changes nothing that a JPEG shows, so it is read as it is.
-    const std::shared_ptr<const Surface> result = mainView_.Flatten();
-    const gfx::Bitmap before = WrapAsBitmap(*before_);
-    const gfx::Bitmap after = WrapAsBitmap(*result);
-    PictureFileDialogs(dialogs_).AskAndSave(this, SideBySideRows(before, after), metadata_);
+    // The result is composed while the file is written: a cancelled save composes nothing.
+    PictureFileDialogs(dialogs_).AskAndSave(this, ComparisonRows(*before_, mainView_), metadata_);
 }
